The detailed search tests leave gaps in what they claim to cover. The nine searched fields are never tried one at a time, so a field dropped from the search could go unnoticed. The order of hits is only partly checked: records sharing a sequence number may come in any year order in some cases, and the paging case looks closely at the first two hits only. Please have the tests confirm that each field alone produces a hit, and that hits and their sequence numbers come in exact order, also across pages. The program itself must not change.

The detailed search promises two things that matter to a user: a record is found when any one of nine text fields holds the text, and the hits come ordered by sequence number and then by year. The present tests touch both promises, but they do so loosely enough that a real mistake in the program could pass.

The order is the clearer case. The helper `hits` returns the identifiers and reports through the reference parameter `inSequenceOrder` whether the sequence numbers ever go down. Equal numbers satisfy that check in any order. `hitsOfEveryYear` then sorts the list it received before comparing it, so whatever order the years had is gone by the time of the comparison.

Take the text "árVÍZ", whose expected hits are 0012/01/02/2023 and 0012/03/00/2024. If the model returned the 2024 record first, `sorted(found)` would still equal the expected list, and the numbers 12 and 12 would still count as not going down, so the case would pass. When the list is compared as it came, the first element is 0012/03/00/2024 where 0012/01/02/2023 is expected, and the case fails, as it should.

`sameHitsAsTheNineFieldCondition` does compare in order, but it has a gap of its own. It declares `inSequenceOrder`, passes it to `hits` and never looks at it afterwards. What `sequenceNumber` returns for each row is therefore not checked there at all, although the dialog hands the accepted hit's sequence number to its caller.

An out-parameter that a caller can forget invites exactly this. I prefer that `hits` return both things it reads from the model, the identifier shown in each row and the number `sequenceNumber` gives for the same row. Each case can then compare both lists. The expected numbers need not be written out again, because the first `kDetailIdentifierWidth` characters of an identifier are the sequence number: "0012/01/02/2023" gives 12.

This comparison includes the old check and goes further. The expected identifiers in `hitsOfEveryYear` already stand in ascending order of number and year, so equality with them means that the numbers do not go down. It also means that the model returns the right number for the right row, which the old check never established: a model returning 0 for every row would have satisfied it. Since the lists are compared unsorted, the `sorted` helper has no use any more.

The paging case has a subtler weakness. It stores 300 numbers with two years each and checks the count of 600, the first two identifiers, the absence of repeats and the numbers not going down. Suppose that 0101/00/00/2022 came before 0101/00/00/2021. The count, the first two hits and the set of identifiers would all be the same, and the numbers would still read 101, 101. A comparison with the whole expected list catches this at the third position.

The pairs are also an awkward choice. The model continues each page after the last hit it has read, by number and year, so the interesting boundary is one that falls between two records of the same number. With exactly two records to a number, a page of any even size always ends between two different numbers. Leaving the year out of the continuation would then probably go unseen. With seven years to a number, a page ends inside such a group unless its size is a multiple of seven, and no ordinary round page size is.

I do not want to assert the page size itself. The header only says that rows are read a page at a time, and a test that fixed the size would break on a harmless tuning. Seven years for each of the numbers 100 to 199 give 700 records, more than the 600 of today, so whatever paging the present case exercises remains exercised. Storing them last to first also keeps the order of insertion from accidentally being the right answer.

For the fields, I want a data row per field in which the text stands in that field and nowhere else. The search has two forms: `detailedSearchCondition` uses the column of folded fields when the text allows it, and the nine fields themselves when the text holds a wildcard. A field could be missing from one form and present in the other, so each row needs a search of both kinds. "KÖR" takes the first form where the store keeps that column, and "K_R" always takes the second; checking the condition for "kereso" makes sure that the two texts really differ in this way.

With `hova` filled, for example, two records 100 of 2024 and 2023 hold "Kör" and nothing else that is searched. Both texts must return 0100/00/00/2023 and then 0100/00/00/2024. No present case makes that demand of every field. One more row fills all nine fields at once and expects the same two hits, because a record that matches several times still has to be listed once. The value has only three characters, as the columns may refuse long texts and some of these fields are probably narrow.

Both the field case and the paging case need records that the other cases must not see, since the store is seeded once for all of them. The paging case already deletes its rows before it checks anything, so that a failed comparison leaves nothing behind. I keep that order and put it in one helper that inserts, searches and deletes. Deleting by subject would not work for records that fill only `tarolo`, so the helper deletes by sequence number, from 100 on. The seeded numbers end at 20, and the comment on the fixture has to state that the higher ones are reserved.

What remains is to keep every demand of today. The count of 600 becomes 700 because the data changes, the absence of repeats follows from equality with a list of distinct identifiers, and the expected values of `hitsOfEveryYear` stay as they are. The expectations rest on what the header promises about the order and on the two conditions finding the same records, so the program needs no change for them.

@@ -25,25 +25,41 @@
 // The main window's frame; the dialog's place is checked against it.
 const QRect kMainWindow{100, 50, 1000, 700};
 
-// The identifiers of every hit of the text, in the order found; the sequence numbers must not
-// go down.
-QStringList hits(const QString& text, bool& inSequenceOrder) {
+// The fields the search looks into.
+const QStringList kSearchedFields{"targy",       "kitol",         "hova",       "tarolo",      "hivszam",
+                                  "projekt_nev", "munkaszam_nev", "csoport_nev", "intezkedesre"};
+
+// The records a single case adds have sequence numbers from here on; the seeded ones stay below.
+constexpr int kFirstExtraNumber = 100;
+
+// What the result list holds, row by row: the identifier shown and the sequence number the
+// model gives for the same row.
+struct Hits {
+    QStringList identifiers;
+    QList<int> numbers;
+};
+
+// Every hit of the text, in the order found.
+Hits hits(const QString& text) {
     // Fetches every page before reading, so all hits are counted and not only the first page.
     DetailedSearchResults results;
     results.search(text);
     while (results.canFetchMore({}))
         results.fetchMore({});
-    QStringList identifiers;
-    int previous = 0;
-    inSequenceOrder = true;
+    Hits found;
     for (int row = 0; row < results.rowCount(); ++row) {
-        // Sequence numbers must never go down from one row to the next; equal numbers of different
-        // years pass.
-        inSequenceOrder = inSequenceOrder && results.sequenceNumber(row) >= previous;
-        previous = results.sequenceNumber(row);
-        identifiers.append(results.index(row, 0).data().toString());
-    }
-    return identifiers;
+        found.identifiers.append(results.index(row, 0).data().toString());
+        found.numbers.append(results.sequenceNumber(row));
+    }
+    return found;
+}
+
+// The sequence numbers the identifiers begin with.
+QList<int> numbersOf(const QStringList& identifiers) {
+    QList<int> numbers;
+    for (const QString& identifier : identifiers)
+        numbers.append(identifier.left(kDetailIdentifierWidth).toInt());
+    return numbers;
 }
 
 // The identifiers of the records the specified statement returns, equal sequence numbers ordered
@@ -67,9 +83,20 @@
     return out;
 }
 
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
+// The hits of the text while the store also holds extra records, one for each entry of `values`,
+// numbered from kFirstExtraNumber on.
+Hits hitsAmong(const QString& columns, const QStringList& values, const QString& text) {
+    // One transaction keeps hundreds of inserts quick.
+    QSqlDatabase db = Sql().database();
+    db.transaction();
+    for (const QString& record : values)
+        insertRecord(columns, record);
+    db.commit();
+    const Hits found = hits(text);
+    // The extra records are deleted before the caller checks anything, so a failed check does not
+    // leave them for later cases.
+    Sql().execute(QStringLiteral("DELETE FROM ravaru WHERE ravaru>=%1;").arg(kFirstExtraNumber));
+    return found;
 }
 
 QTableView* grid(QWidget* dialog) {
@@ -104,6 +131,7 @@
 private Q_SLOTS:
     // The fixture store is seeded once for all cases. Record 9 has every searched field null,
     // record 8 a 45-character subject, and records 3 and 4 differ only in the "_"/"X" of hivszam.
+    // The numbers from kFirstExtraNumber on are left to the records of single cases (hitsAmong).
     void initTestCase() {
         m_fixture = std::make_unique<RecordEditFixture>();
         const QString columns =
@@ -165,10 +193,39 @@
     void hitsOfEveryYear() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        bool inSequenceOrder = false;
-        const QStringList found = hits(text, inSequenceOrder);
-        QCOMPARE(sorted(found), expected);
-        QVERIFY(inSequenceOrder);
+        // Compared as found: by sequence number, equal numbers by year.
+        const Hits found = hits(text);
+        QCOMPARE(found.identifiers, expected);
+        QCOMPARE(found.numbers, numbersOf(expected));
+    }
+
+    // Each field alone makes a record a hit; a record with the text in several fields is still
+    // listed once.
+    void everyFieldIsSearched_data() {
+        QTest::addColumn<QStringList>("filled");
+        for (const QString& field : kSearchedFields)
+            QTest::newRow(qPrintable(field)) << QStringList{field};
+        QTest::newRow("all nine at once") << kSearchedFields;
+    }
+    void everyFieldIsSearched() {
+        QFETCH(QStringList, filled);
+        const QString columns = QStringLiteral("ravaru,ev,") + filled.join(QLatin1Char(','));
+        const QString texts = QStringLiteral(",'Kör'").repeated(filled.size());
+        // Two years of one number, the later year stored first.
+        const QStringList records{QStringLiteral("100,2024") + texts, QStringLiteral("100,2023") + texts};
+        const QStringList expected{"0100/00/00/2023", "0100/00/00/2024"};
+        // The first text may be looked for in the column of folded fields, the second, with its
+        // wildcard, only in the nine fields themselves.
+        const QString plain = QStringLiteral("KÖR");
+        const QString wildcard = QStringLiteral("K_R");
+        QVERIFY(detailedSearchCondition(plain, true).contains("kereso"));
+        QVERIFY(!detailedSearchCondition(wildcard, true).contains("kereso"));
+        const Hits byPlain = hitsAmong(columns, records, plain);
+        const Hits byWildcard = hitsAmong(columns, records, wildcard);
+        QCOMPARE(byPlain.identifiers, expected);
+        QCOMPARE(byPlain.numbers, numbersOf(expected));
+        QCOMPARE(byWildcard.identifiers, expected);
+        QCOMPARE(byWildcard.numbers, numbersOf(expected));
     }
 
     // Where the store keeps the column of folded fields the search reads it; it finds the records
@@ -194,35 +251,31 @@
         // The folded column named "kereso" is used except when the text is empty or holds "%" or
         // "_". Either way, the hits must equal those of the nine-field statement.
         QCOMPARE(detailedSearchCondition(text, true).contains("kereso"), onTheColumn);
-        bool inSequenceOrder = false;
-        QCOMPARE(hits(text, inSequenceOrder), specifiedHits(text));
+        const Hits found = hits(text);
+        const QStringList specified = specifiedHits(text);
+        QCOMPARE(found.identifiers, specified);
+        QCOMPARE(found.numbers, numbersOf(specified));
     }
 
     // Pages of hits follow one another without a gap or a repeat, equal sequence numbers of
     // several years included.
     void pagesFollowOneAnother() {
-        // One transaction keeps the 600 inserts quick.
-        QSqlDatabase db = Sql().database();
-        db.transaction();
-        for (int n = 100; n < 400; ++n)
-            for (int year : {2021, 2022})
-                Sql().execute(
-                    QStringLiteral("INSERT INTO ravaru (ravaru,ev,targy) VALUES (%1,%2,'Lapozási próba');")
-                        .arg(n)
-                        .arg(year));
-        db.commit();
-        bool inSequenceOrder = false;
-        const QStringList found = hits(QStringLiteral("LAPOZÁS"), inSequenceOrder);
-        // The test rows are deleted before the checks, so a failed check does not leave them for
-        // later cases.
-        Sql().execute("DELETE FROM ravaru WHERE targy='Lapozási próba';");
-        QCOMPARE(found.size(), 600);
-        // For equal numbers, 2021 comes before 2022. 600 distinct identifiers show that no row was
-        // lost or repeated across pages.
-        QCOMPARE(found.at(0), QStringLiteral("0100/00/00/2021"));
-        QCOMPARE(found.at(1), QStringLiteral("0100/00/00/2022"));
-        QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), 600);
-        QVERIFY(inSequenceOrder);
+        // Seven years to a number: a page ends between records of one number unless its size is a
+        // multiple of seven. The records are stored last to first, so the order found is the
+        // search's own.
+        QStringList records;
+        QStringList expected;
+        for (int n = kFirstExtraNumber; n < kFirstExtraNumber + 100; ++n)
+            for (int year = 2018; year <= 2024; ++year) {
+                records.prepend(QStringLiteral("%1,%2,'Lapozási próba'").arg(n).arg(year));
+                expected.append(QStringLiteral("0%1/00/00/%2").arg(n).arg(year));
+            }
+        const Hits found =
+            hitsAmong(QStringLiteral("ravaru,ev,targy"), records, QStringLiteral("LAPOZÁS"));
+        QCOMPARE(found.identifiers.size(), 700);
+        // The whole list in its order shows that no row was lost, repeated or misplaced across pages.
+        QCOMPARE(found.identifiers, expected);
+        QCOMPARE(found.numbers, numbersOf(expected));
     }
 
     void hitShowsIdentifierSubjectAndSender() {
